The raw word transfers and the download's command hand-over hold the board context's hardware lock for too long. ZrpciWriteWords and ZrpciReadWords move a block of any length under one hold, and KlDl_SendCommand busy-waits for the DSP with the lock taken, up to its full time-out. Everything else that needs the hardware waits meanwhile. Outside message dispatch, long transfers should let other lock holders in along the way, and the command wait should not stall under the lock. A block that runs past the end of one DSP's memory should continue in the other DSP. Time-out count and log text stay.

ZrpciWriteWords and ZrpciReadWords check the board, the unit and a zero count, derive the DSP and the word offset from the address, take the hardware lock through KlHardwareLock::UnlessDispatching, and then make a single call into KlIsaBoardAccess for the whole count. The length of the hold is therefore whatever the caller asks for. The download passes whole staging buffers to ZrpciWriteWords, so long blocks are a normal use and not a theoretical one.

KlDl_SendCommand has the same weakness in a worse form. It takes the lock and then polls commandPending up to KL_HW_COMMAND_POLLS times, with a KeStallExecutionProcessor of KL_HW_POLL_STALL_US between polls, all inside the scope of the guard. With the declared values of 50,000 polls and 10 microseconds, a DSP that never answers keeps the lock held for about half a second. The lock is a spin lock on the shared board context, so during that time a message dispatch or a command for a different board probably cannot proceed either.

For the command wait the remedy is already in the guard. KlContextLock has Unlock and Relock, meant for a wait inside the scope, and both do nothing on a guard that took nothing because its thread is dispatching. So I keep one guard for the function, give the lock up before each stall and take it again after it. Calling KlHw_LockHardware and KlHw_UnlockHardware by hand would be worse, because I would have to repeat the dispatch test myself.

Giving the lock up opens a window in which another sender can fill the mailbox, so the order of the steps matters. The check with commandPending, writeCommand and setCommandFlag must all happen in one hold. I therefore move the write into the loop, directly behind the check that finds the mailbox free, and return TRUE from there. If another sender gets in during a stall, the next poll sees its command pending and waits for that one too, so nothing is overwritten.

The taken variable then has no purpose. Leaving the loop means the time-out, so the code after it increments commandTimeouts while the lock is still held, releases the lock, writes the same log text and returns FALSE. The number of polls and stalls does not change. The elapsed time can become somewhat longer than the stalls alone, because each Relock may have to wait for another holder. I accept that, since this is the point of letting others in.

For the transfers I split the block into runs and take the lock anew for each one. A guard declared inside the loop body does this with no explicit Unlock, and a dispatching caller still takes nothing. Both functions need the same splitting and differ only in the access operation and the constness of the buffer, so the loop belongs in one template in the unnamed namespace that receives the operation as a lambda. Writing the loop twice would duplicate the address arithmetic, which is the part most easily got wrong.

The run length needs a reason. A block that fits in one run keeps its single hold, so short transfers should fit. The command data area is 56 words, and the download reads its EEPROM image with one short call. I choose 256 words, which covers both with room to spare and still bounds the hold. A static_assert ties the constant to hapi::kCommandDataWords, so that nobody lowers it below the size of a command table without noticing.

Splitting means that the selector and the offset have to be computed for each run. If I computed them only once and added the progress to the offset, a later run could start at an offset outside the DSP. I therefore derive both from address plus the words already moved, using the same KLISA_DSP2_ADDRESS test and the same kDspWords mask as today. I also cut a run at the end of the DSP's memory, so each call into the access table lies inside one DSP.

That last rule changes something a caller could notice. Today the DSP is picked once from the starting address, and a block that runs past the end goes to the access table with that DSP's selector and a count that does not fit behind the offset. What the board then does depends on the access operation, which I would have to check. The declared address map puts DSP 2 at 0x2000 and above, so continuing there is the reading that matches it. A block that runs off the end of DSP 2 continues at the start of DSP 1 by the same arithmetic.

Take a write of 600 words at address 74 in DSP 1. Today it is one writeWords call of 600 words at offset 74, under one hold. With runs it becomes three calls, 256 words at offset 74, 256 at offset 330 and 88 at offset 586, and the buffer pointer advances by 0, 256 and 512 from buffer + first. The same words reach the same addresses in the same order, with the lock free between the calls.

Now take a read of 32 words at address 0x1FF0. Today the selector names DSP 1, the offset is 8176 and the count is 32, although only 16 words remain in that DSP. With runs, the first call reads 16 words at offset 8176 of DSP 1 and the second reads 16 words at offset 0 of DSP 2. A count of zero never enters the loop, so the separate test for it is not needed, and a bad board or unit still returns before any port is touched.

The cost is that a long block is no longer moved as one unit. Another lock holder can change words that a long read has yet to reach, or write into an area that a long write has partly filled. I do not think the download depends on such exclusion, because its data and the command that follows are already sent by separate calls with separate holds. Still, the comment on ZrpciReadWords should say that a read longer than one run is not a snapshot.

I leave the dispatching case as it is on purpose. There the lock belongs to the dispatch, and the guard neither takes nor releases it, so a stall or a long transfer in that context still happens under the dispatch's hold. Releasing it from here would break what the dispatch relies on. The comment above ValidSite describes who takes the lock, and it should now also say how long these functions keep it.

A test should pin down the run boundaries with counts of 256 and 257, and a block across 0x2000, comparing the words that arrive with the buffer, including a non-zero first. For KlDl_SendCommand it should check that another thread can take the hardware lock while a command stays pending, that a mailbox refilled during the wait is not overwritten, and that a time-out still returns FALSE, raises commandTimeouts by one and logs its text once. A call from a dispatching thread should also complete without trying to take the lock.

@@ -10,13 +10,45 @@
 
 namespace {
 
+// The most words a raw transfer moves under one hold of the hardware lock. A command's whole data
+// area fits into one hold, so a single table is never interleaved with another lock holder's work.
+constexpr ULONG kHoldWords = 256;
+static_assert(kHoldWords >= hapi::kCommandDataWords);
+
 // Turns ISA coordinates (board, port unit, DSP) into the selector the channel engine's mailbox
 // works with, and forwards the call. Coordinates are checked first, so a bad one ends in FALSE or
 // in no action and does not reach a port. The record functions look the coordinates up from a
 // channel record instead. The word transfers, KlDl_SendCommand and the message functions go
-// directly to the board access table and therefore take the hardware lock themselves.
+// directly to the board access table and therefore take the hardware lock themselves. They keep it
+// only briefly: a long transfer takes it anew for each run of words, and KlDl_SendCommand gives it
+// up while it stalls. A dispatching caller's own hold is left alone.
 BOOLEAN ValidSite(PKL_ISA_CONTEXT ctx, ULONG board, ULONG dsp, ULONG unit) {
   return board < ctx->boards && unit < KLISA_MAX_UNITS && (dsp == 1 || dsp == 2);
+}
+
+// Splits a raw transfer of count words at address into runs and calls move(selector, offset, done,
+// words) for each, where done is the number of words already moved. A bad board or unit moves
+// nothing.
+template <typename Move>
+VOID TransferInRuns(PKL_ISA_CONTEXT ctx, ULONG board, ULONG unit, ULONG address, ULONG count, Move move) {
+  if (board >= ctx->boards || unit >= KLISA_MAX_UNITS) return;
+  for (ULONG done = 0; done < count;) {
+    // The address itself picks the DSP. The mask below then keeps the word offset within that DSP,
+    // which relies on kDspWords being a power of two.
+    const ULONG at = address + done;
+    const ULONG dsp = at & KLISA_DSP2_ADDRESS ? 2 : 1;
+    const ULONG offset = at & (hapi::kDspWords - 1);
+    // A run ends where its DSP's memory ends; the next one then starts in the other DSP.
+    const ULONG room = hapi::kDspWords - offset;
+    ULONG words = count - done;
+    if (words > kHoldWords) words = kHoldWords;
+    if (words > room) words = room;
+    // Taken unless the caller is already dispatching messages, so that a message handler can move
+    // words without waiting for a lock its own pass holds. Released at the end of each run.
+    auto lock = KlHardwareLock::UnlessDispatching(&ctx->core);
+    move(KlIsa_Selector(board, unit, dsp), offset, done, words);
+    done += words;
+  }
 }
 
 }  // namespace
@@ -76,54 +108,47 @@
 
 VOID ZrpciWriteWords(PKL_ISA_CONTEXT ctx, ULONG board, ULONG count, ULONG address, const USHORT* buffer, ULONG first,
                      ULONG unit) {
-  if (board >= ctx->boards || unit >= KLISA_MAX_UNITS || count == 0) return;
-  // The address itself picks the DSP. The mask below then keeps the word offset within that DSP,
-  // which relies on kDspWords being a power of two.
-  const ULONG dsp = address & KLISA_DSP2_ADDRESS ? 2 : 1;
-  auto lock = KlHardwareLock::UnlessDispatching(&ctx->core);
-  KlIsaBoardAccess.writeWords(&ctx->core, KlIsa_Selector(board, unit, dsp), address & (hapi::kDspWords - 1),
-                              buffer + first, count);
+  TransferInRuns(ctx, board, unit, address, count, [&](ULONG selector, ULONG offset, ULONG done, ULONG words) {
+    KlIsaBoardAccess.writeWords(&ctx->core, selector, offset, buffer + first + done, words);
+  });
 }
 
 VOID ZrpciReadWords(PKL_ISA_CONTEXT ctx, ULONG board, ULONG count, ULONG address, PUSHORT buffer, ULONG first,
                     ULONG unit) {
-  if (board >= ctx->boards || unit >= KLISA_MAX_UNITS || count == 0) return;
-  const ULONG dsp = address & KLISA_DSP2_ADDRESS ? 2 : 1;
-  // Taken unless the caller is already dispatching messages, so that a message handler can read
-  // words without waiting for a lock its own pass holds.
-  auto lock = KlHardwareLock::UnlessDispatching(&ctx->core);
-  KlIsaBoardAccess.readWords(&ctx->core, KlIsa_Selector(board, unit, dsp), address & (hapi::kDspWords - 1),
-                             buffer + first, count);
+  // A read longer than one run is not a snapshot: another lock holder may change words that the
+  // later runs have yet to reach.
+  TransferInRuns(ctx, board, unit, address, count, [&](ULONG selector, ULONG offset, ULONG done, ULONG words) {
+    KlIsaBoardAccess.readWords(&ctx->core, selector, offset, buffer + first + done, words);
+  });
 }
 
 BOOLEAN KlDl_SendCommand(PKL_ISA_CONTEXT ctx, ULONG board, const USHORT words[5], ULONG dsp, ULONG unit) {
   if (!ValidSite(ctx, board, dsp, unit)) return FALSE;
   const ULONG selector = KlIsa_Selector(board, unit, dsp);
-  BOOLEAN taken = FALSE;
-  {
-    auto lock = KlHardwareLock::UnlessDispatching(&ctx->core);
-    // Waits for the DSP to take the previous command, as writing now would overwrite it. The wait
-    // is a busy one under the lock, bounded by KL_HW_COMMAND_POLLS stalls of KL_HW_POLL_STALL_US
-    // microseconds.
-    for (ULONG poll = 0; poll < KL_HW_COMMAND_POLLS; ++poll) {
-      if (!KlIsaBoardAccess.commandPending(&ctx->core, selector)) {
-        taken = TRUE;
-        break;
-      }
-      KeStallExecutionProcessor(KL_HW_POLL_STALL_US);
-    }
-    if (taken) {
+  auto lock = KlHardwareLock::UnlessDispatching(&ctx->core);
+  // Waits for the DSP to take the previous command, as writing now would overwrite it. The wait is
+  // a busy one, bounded by KL_HW_COMMAND_POLLS stalls of KL_HW_POLL_STALL_US microseconds.
+  for (ULONG poll = 0; poll < KL_HW_COMMAND_POLLS; ++poll) {
+    // The check and the hand-over share one hold, so no other sender can fill the mailbox between
+    // them.
+    if (!KlIsaBoardAccess.commandPending(&ctx->core, selector)) {
       KlIsaBoardAccess.writeCommand(&ctx->core, selector, words);
       // Raised after the words are written, since the DSP may read them as soon as it sees the
       // flag.
       KlIsaBoardAccess.setCommandFlag(&ctx->core, selector);
-    } else {
-      ++ctx->core.commandTimeouts;
+      return TRUE;
     }
+    // Stalls without the lock, so that others reach the hardware meanwhile. Neither call does
+    // anything for a dispatching caller, whose guard took nothing.
+    lock.Unlock();
+    KeStallExecutionProcessor(KL_HW_POLL_STALL_US);
+    lock.Relock();
   }
-  // Logged after the block has ended and the lock is released, to keep the hold short.
-  if (!taken) KlErrorLogText(ctx, u"KlDl_SendCommand Timeout");
-  return taken;
+  ++ctx->core.commandTimeouts;
+  // Logged after the lock is released, to keep the hold short.
+  lock.Unlock();
+  KlErrorLogText(ctx, u"KlDl_SendCommand Timeout");
+  return FALSE;
 }
 
 BOOLEAN KlIsa_PollMessage(PKL_ISA_CONTEXT ctx, ULONG board, USHORT message[5], ULONG dsp, ULONG unit) {
